The single-instance test checks that a second object is refused the lock, but not that the refusal is reported as held elsewhere. Cover that, and a lock folder that cannot be created, so the program cannot wrongly claim that it already runs.

SingleInstance gives a caller two different meanings for a false TryLock(). If HeldElsewhere() is true, another copy runs. If it is false, no lock could be made and Failure() says why. The program needs this distinction to choose between "already running" and a notice about the folder. In singleInstance, the refused second object is only checked with !second.TryLock() and !second.Locked(). Both results are the same for the two meanings, so a regression that mixes them up passes here.

For the held case, one more check on second is enough, because the test already has it refused while first is alive. It has to come before first.reset(), since HeldElsewhere() describes a failed TryLock() and the next attempt succeeds. The other case needs a lock that cannot be made, so it gets a slot of its own, declared beside the other single-instance slots. Removing write permission from the temporary folder is the obvious way to provoke it, but root ignores permissions, so that test would fail in a root run. A folder path that runs through a regular file cannot be created by any user.

With two objects on one folder, second gives TryLock() false and Locked() false, and the present checks stop there. The new check also requires HeldElsewhere() to be true. With an ordinary file named "file" and the lock folder "file/velmora" beneath it, TryLock() and Locked() are false again, but HeldElsewhere() must be false and Failure() must hold an error. If HeldElsewhere() simply repeated every refusal, the present checks would pass and the new slot would fail.

I do not pin the exact error code. The class promises the folder's or the file's error, and which one comes back for a file in the middle of the path probably depends on how the folder is created. Requiring a non-zero error_code is what a caller can rely on. The file is closed before the attempt, and QTemporaryDir removes it afterwards. No production code has to change.

@@ -39,6 +39,7 @@
     void terminationSignalsReachTheEventLoop();
 
     void singleInstance();
+    void singleInstanceWithoutAFolder();
     void singleInstanceTakesOverStaleLocks();
 };
 
@@ -148,8 +149,25 @@
     SingleInstance second(QStringLiteral("velmora"), dir.path());
     QVERIFY(!second.TryLock());
     QVERIFY(!second.Locked());
+    QVERIFY(second.HeldElsewhere());
     first.reset();
     QVERIFY(second.TryLock());
+}
+
+// A lock that cannot be made is not mistaken for one that another copy holds.
+void SystemTest::singleInstanceWithoutAFolder() {
+    QTemporaryDir dir;
+    // A folder below a regular file cannot be created, not even by root.
+    {
+        QFile f(dir.filePath(QStringLiteral("file")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    SingleInstance instance(QStringLiteral("velmora"),
+                            dir.filePath(QStringLiteral("file/velmora")));
+    QVERIFY(!instance.TryLock());
+    QVERIFY(!instance.Locked());
+    QVERIFY(!instance.HeldElsewhere());
+    QVERIFY(instance.Failure());
 }
 
 void SystemTest::singleInstanceTakesOverStaleLocks() {
